When the data folder cannot be used, the message often gives no reason or a wrong one. A folder that may be written but not entered passes as usable outside Windows. If creating the folder fails because the volume is full, no reason is given. A link with an unreachable target on the way is passed over, and a missing drive is called a file. Please let `Prepare` reject the folder that cannot be entered, and let the message name the actual cause in these cases, so that users know what to fix. Existing wording for the other cases should stay.

`Prepare` has three outcomes: something that is not a folder stands in the way, the folder exists or is created, or creation fails. Each outcome rests on a narrow test. The first treats anything at the end of the climb that is not a directory as a file. The second asks only `isWritable()`. The third adds a reason only when the nearest existing folder is not writable. The wrong and missing reasons come from those three tests, so I want to correct the tests themselves and not just add wording around them.

The most serious case is the one where `Prepare` reports success. On Unix-like systems, creating a file in a directory takes the execute right, which is the right to enter it, as well as the write right. Take an existing folder `/srv/daten/Kalvora` with mode 0600, owned by the user. `mkpath` succeeds because the folder is there, `isWritable()` is true, and `Prepare` returns an empty string, which means that everything is fine. The first attempt to create a file then fails. `WriteProblem` does not help either: the folder counts as writable and the volume has space, so its reason stays empty.

I therefore put the question of whether files can be created in a folder into one small predicate, `MayCreateIn`, which asks for `isExecutable()` and `isWritable()`. The execute check is compiled only outside Windows, because entering a directory there is not governed by such a bit and I do not want to rely on what Qt answers for it. With the 0600 folder, `Prepare` now passes it to `WriteProblem`, which ends with "Es fehlt das Zugriffsrecht."

I give this case its own word because "Schreibrecht" would send the user to a permission that is already set. If the write right is missing, alone or together with the execute right, the present "Schreibrecht" sentences stay as they are. A read-only volume still takes precedence over missing rights, since changing permissions would not help there.

The full volume is known today only to `WriteProblem`. When `mkpath` fails for lack of space, the nearest existing folder is writable, so the user reads that the folder cannot be created, but not why. Both functions need the same explanation, so `NotWritable` becomes `Obstacle`, which looks at the rights, the read-only state and the free space. When none of these explains the failure it returns an empty string, and both messages then give no reason after their first sentence, as they do now.

It is tempting to let `Prepare` use `Obstacle` for an existing folder too and reject the folder whenever a reason comes back. That would be wrong: a full volume would then make `Prepare` refuse a folder whose existing files can still be read, whereas today it accepts that folder. So the success test uses only `MayCreateIn`, and free space is consulted only once something has failed.

The unreachable link goes wrong in the climb. `QFileInfo::exists` follows links, so a link to a missing target looks like nothing at all. Suppose `/srv/daten` links to a disk that is not mounted and the wanted folder is `/srv/daten/Kalvora`. `NearestExisting` goes past the link and returns `/srv`. `mkpath` then fails, because the name `daten` is already taken. If `/srv` is writable there is no reason at all, and if it is not, the message blames the rights in `/srv`, which are not the cause. Ending the climb at such a link gives `/srv/daten`, and the message says that this is a link whose target cannot be reached. I speak of reaching the target and not of its existence, because `exists` also answers false when the target lies behind a directory the user may not enter.

The missing drive takes the same branch for a different reason. For `Q:/Kalvora` on Windows without a drive Q, the climb stops at the root although nothing exists there. `isDir()` is false, so today's message claims that `Q:\` is a file and not a folder. `NoFolder` separates the three possibilities: whatever exists is called a file as before, a link is called a link, and anything else is simply not reachable. Asking `exists()` first matters, because a link to an ordinary file should keep the present sentence.

Nothing changes in the signatures. The single-instance code keeps the results of `Prepare` and `WriteProblem` as its problem text, so it receives the better explanation without any adjustment. What it can notice is a non-empty answer from `Prepare` for a folder that cannot be entered, and that matches what an empty answer is meant to promise.

A test can use a temporary directory on Unix, running as an ordinary user because root passes the permission checks. It should pin down a 0600 folder, a missing folder below a 0600 parent, and a missing folder below a dangling link, and also that a regular file in the way still yields the present sentence. A full volume and a missing drive are harder to arrange and probably need a manual check.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's data and documents folders and, for a folder about to be used, creates it or
  * says in German why files cannot be written there. Prepare climbs to the nearest existing folder
- * to tell a file standing in the way from missing rights, and hands an existing but unwritable
- * folder to WriteProblem.
+ * to tell a file, a dead link or a missing drive from missing rights or a full volume, and hands
+ * an existing folder in which no files can be created to WriteProblem.
  */
 #include "platform/Folders.h"
 
@@ -39,10 +39,11 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// The folder itself when it exists, else its nearest ancestor that does.
+// The folder itself when it exists, else its nearest ancestor that does. A link whose target cannot
+// be reached ends the climb too: it does not "exist", yet no folder can be created in its place.
 QString NearestExisting(const QString &folder) {
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(path)) {
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         const QString parent = QFileInfo(path).path();
         // At the root the parent is the path itself, so the climb stops there even when nothing
         // exists.
@@ -62,14 +63,42 @@
     return {};
 }
 
-// Why nothing can be written into a folder that exists (the folder named, when it is another).
-QString NotWritable(const QString &existing, const QString &named) {
+// What the climb ended at when that is no folder.
+QString NoFolder(const QString &existing) {
+    const QFileInfo info(existing);
+    if (info.exists())
+        return QStringLiteral("%1 ist eine Datei und kein Ordner.").arg(Shown(existing));
+    if (info.isSymLink())
+        return QStringLiteral("%1 ist eine Verknüpfung, deren Ziel nicht erreichbar ist.").arg(Shown(existing));
+    return QStringLiteral("%1 ist nicht erreichbar.").arg(Shown(existing));
+}
+
+// Creating files takes the right to write and, outside Windows, the right to enter the folder.
+bool MayCreateIn(const QString &folder) {
+    const QFileInfo info(folder);
+#ifndef Q_OS_WIN
+    if (!info.isExecutable())
+        return false;
+#endif
+    return info.isWritable();
+}
+
+// Why nothing can be created in a folder that exists (the folder named, when it is another).
+// Empty when neither the rights nor the volume explain it.
+QString Obstacle(const QString &existing, const QString &named) {
+    const QStorageInfo storage(existing);
+    if (MayCreateIn(existing)) {
+        const bool full = storage.isValid() && storage.bytesAvailable() == 0;
+        return full ? QStringLiteral("Der Datenträger ist voll.") : QString();
+    }
     // A read-only volume is reported in place of missing rights.
-    if (QStorageInfo(existing).isReadOnly())
+    if (storage.isReadOnly())
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    const QString right =
+        QFileInfo(existing).isWritable() ? QStringLiteral("Zugriffsrecht") : QStringLiteral("Schreibrecht");
     if (named.isEmpty())
-        return QStringLiteral("Es fehlt das Schreibrecht.");
-    return QStringLiteral("Im Ordner %1 fehlt das Schreibrecht.").arg(named);
+        return QStringLiteral("Es fehlt das %1.").arg(right);
+    return QStringLiteral("Im Ordner %1 fehlt das %2.").arg(named, right);
 }
 
 } // namespace
@@ -77,23 +106,19 @@
 QString Prepare(const QString &folder) {
     const QString existing = NearestExisting(folder);
     if (!QFileInfo(existing).isDir())
-        return QStringLiteral("Der Datenordner %1 kann nicht benutzt werden: %2 ist eine Datei und kein Ordner.")
-                   .arg(Shown(folder), Shown(existing)) +
+        return QStringLiteral("Der Datenordner %1 kann nicht benutzt werden: %2")
+                   .arg(Shown(folder), NoFolder(existing)) +
                Origin();
     // mkpath also succeeds for a folder that already exists, so writing is checked afterwards.
     if (QDir().mkpath(folder))
-        return QFileInfo(folder).isWritable() ? QString() : WriteProblem(folder);
-    const QString reason =
-        QFileInfo(existing).isWritable() ? QString() : QStringLiteral(" ") + NotWritable(existing, Shown(existing));
-    return QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(Shown(folder)) + reason + Origin();
+        return MayCreateIn(folder) ? QString() : WriteProblem(folder);
+    const QString reason = Obstacle(existing, Shown(existing));
+    return QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.").arg(Shown(folder)) +
+           (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason) + Origin();
 }
 
 QString WriteProblem(const QString &folder) {
-    QString reason;
-    if (!QFileInfo(folder).isWritable())
-        reason = NotWritable(folder, {});
-    else if (const QStorageInfo storage(folder); storage.isValid() && storage.bytesAvailable() == 0)
-        reason = QStringLiteral("Der Datenträger ist voll.");
+    const QString reason = Obstacle(folder, {});
     return QStringLiteral("In den Datenordner %1 kann nicht geschrieben werden.").arg(Shown(folder)) +
            (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
 }
